The raw-connection body tests claim that the server answers while the request body is still outstanding. However, the client ends its own sending before it reads, so a server that waited for the end of the input could pass as well. These tests should keep the request open until the answer is in. The early refusals should also cover a foreign Origin and a body that is not JSON. A counterpart should show that an admitted chunked request stays unanswered until its body ends. Otherwise the tests do not prove what their names say.

The problem is in `read_all`. Its first statement is `shutdown(fd_, SHUT_WR)`, and only after that does it call `recv`. The server therefore sees the end of the client's input at about the same moment as the request head. Every test that reads its answer through `read_all` ends its own request before it looks at the result.

This contradicts what `RefusedFromTheHeadBeforeTheBodyArrives` says it checks. Its comment states that the answers come while the body is still to come. With the sending half closed, the body is no longer to come, because the stream has ended. A listener that read the body first and ran its checks afterwards would be woken by the end of input, and it could still send the expected status at that point.

Take the request without a key as an example. The head announces a chunked body and no chunk follows. Under the present lines, a server that waits for the body gets the end of the stream straight away, and if it then answers 401, the expectation holds. With the sending half left open, the same server has nothing to wake it. The client's receive timeout expires, the text read is empty, `status_of` gives 0, and the comparison with 401 fails. A server that decides from the head passes in both situations.

`ChunkedBodyOverTheCapIsCutOffWhileItArrives` has the same weakness in a milder form. Its comment says that only the cap can end the request, since no last chunk is sent. In fact the shutdown inside `read_all` can end it too. The 413 and the "too large" text make a false pass less likely there, but the comment is only true if the client leaves the stream open.

Simply deleting the shutdown would fix the ordering but leave a poor reader. The loop would then run until the server closes its side, and a server may reasonably keep a socket around for a while after its answer. The reader should stop as soon as it has one whole answer. I therefore want a `read_answer` that takes the length of the answer from the answer itself.

The rule for a whole answer is short. The blank line that ends the head must be present, and as many body bytes as `Content-Length` announces must follow it. The testkit already has `raw_header`, which finds a header by its case-insensitive name and returns an empty string when it is absent. I pass it only the head, so text in a body cannot be mistaken for a header.

An answer without `Content-Length` has no length that this rule can use. For that case the reader goes on until the server closes, as the present loop does. A reset or the timeout also ends the loop, and whatever arrived before it is returned. For a server that never answers this is an empty string, so the failure shows as status 0 and the test does not hang.

For the early refusals I prefer a table to more copies of the same block. The two present cases stay with their expectations: 401 for the server with a key, and 413 for the announced 1073741824 bytes. Two more belong beside them, because `Perimeter::admit` is documented to need the head only. These are a POST whose Origin is "null", which is refused with 403, and a POST whose body is not JSON, which is refused with 415.

Each row gets its own connection, because a refusal closes the connection it was sent on. The row names its server, its headers and its status, and the loop builds the request line and the `Host` header for the port of that server. The keyed server is used only for the 401 row. The other rows go to a server without a key, so the missing key cannot hide the refusal that the row is about.

The early refusals also need a counterpart. If the listener answered every head at once, a refusal that comes early would say little. An admitted request should stay unanswered while its body is open, and it should get its 200 once the body ends. I use `/db/search_by_substr` with the three fields `surstr`, `regexp` and `cursor`, because that form of request is already known to be accepted on a fresh server.

That test sends the head, then the complete JSON as one chunk, and finally the last chunk of size zero. After each of the first two steps it checks that nothing has arrived. The second check is the more interesting one: the JSON is already whole there, and only the framing says that the body is not over. The listener is documented to run a handler only for a complete request, so an answer at that point would be wrong.

Showing that nothing arrives needs a bounded wait, and I use `poll` with 200 milliseconds for it. This cannot make a correct server fail, however slow the machine is, because a correct server has nothing to send during that time. On a very slow machine the wait could miss an early answer, which is the acceptable direction for such an error. A closed connection also makes `poll` return, so a server that hangs up too soon is caught as well. The request says `Connection: close`, so reading the final answer ends promptly even if that answer carries no length.

The new test needs chunk framing for a body whose size is not a round number. The present code writes the size `100000` by hand and warns that it must match `1 << 20`. A small `chunk_of` that derives the hexadecimal size from the data serves both tests and makes that warning unnecessary. For 1,048,576 spaces it gives the same bytes as today: `100000`, a CRLF, the spaces and another CRLF.

The loop that sends the 17 chunks stays as it is, because a failed send there is expected when the server stops reading early. The sum also remains right: 17 chunks of 1 MiB exceed the 16 MiB of `max_body_bytes`, so the listener has reason to refuse while the request is open. The existing status and text expectations remain, and only the way the client reads its answer changes for them. Apart from that, the file needs the headers for `poll`, `std::snprintf` and `std::strtoull`.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -41,20 +44,38 @@
     return connected_ &&
            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  //! Ends the sending, then reads everything until the server closes its side.
-  std::string read_all() {
-    // Closes only the sending half, so the answer can still be received.
-    shutdown(fd_, SHUT_WR);
+  //! Whether the server sends something, or closes, within `wait`. Reads nothing.
+  bool answers_within(std::chrono::milliseconds wait) {
+    pollfd waited{fd_, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(wait.count())) > 0;
+  }
+  //! Reads one answer. The sending half stays open: ending it here would end the request too, and
+  //! a server that waits for the rest of a body could then answer as if it had not waited.
+  std::string read_answer() {
     std::string out;
     char buf[8192];
-    // The loop below ends on 0, when the server has closed, and also on -1, for a reset or the 10
-    // second timeout. Whatever came before that is still returned.
+    // Besides a whole answer, the loop below ends on 0, when the server has closed, and on -1, for
+    // a reset or the 10 second timeout. Whatever came before that is still returned, so a server
+    // that never answers gives "".
     ssize_t n;
-    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while (!is_whole(out) && (n = recv(fd_, buf, sizeof buf, 0)) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
     return out;
   }
 
  private:
+  // True once the head and as many body bytes as its Content-Length announces are there. Without
+  // that header only the server's close can end the answer.
+  static bool is_whole(const std::string& answer) {
+    const std::size_t blank_line = answer.find("\r\n\r\n");
+    if (blank_line == std::string::npos) return false;
+    const std::size_t head_size = blank_line + 4;
+    const std::string length = raw_header(answer.substr(0, head_size), "Content-Length");
+    if (length.empty()) return false;
+    return answer.size() - head_size >= std::strtoull(length.c_str(), nullptr, 10);
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -62,6 +83,13 @@
 // "HTTP/1.1 " is 9 characters long, so the code starts at index 9: "HTTP/1.1 413 ..." gives 413,
 // as atoi stops at the space. An answer of 12 characters or fewer gives 0, which no test expects.
 int status_of(const std::string& raw) { return raw.size() > 12 ? std::atoi(raw.c_str() + 9) : 0; }
+
+// One chunk of a chunked body: the size of data in hexadecimal, then data, each with its CRLF.
+std::string chunk_of(std::string_view data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + std::string(data) + "\r\n";
+}
 
 // Builds the head only, up to and including the blank line. Each header line in extra must bring
 // its own CRLF, or it would run into that blank line.
@@ -74,37 +102,68 @@
   // The answers come while the body is still to come (it never does): the perimeter and the
   // cap need only the head.
   TestServer keyed([](ServerOptions& o) { o.secret_key = "secret"; });
-  // The head carries no key and no chunk follows it, so the 401 cannot depend on the body.
-  RawConnection no_key(keyed.port());
-  ASSERT_TRUE(no_key.send_text(chunked_head("/check_path_exists", keyed.port())));
-  EXPECT_EQ(status_of(no_key.read_all()), 401);
-
-  TestServer server;
-  // Announces 1 GiB (1073741824 bytes) and sends none of it, so the 413 must come from the
-  // Content-Length alone.
-  RawConnection too_long(server.port());
-  ASSERT_TRUE(too_long.send_text(
-      "POST /tolvane/check_path_exists HTTP/1.1\r\nHost: 127.0.0.1:" +
-      std::to_string(server.port()) +
-      "\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n"));
-  EXPECT_EQ(status_of(too_long.read_all()), 413);
+  TestServer server;
+  // Every head announces a body of which nothing is sent, and the connection stays open for it, so
+  // neither the body nor the end of the input can bring the answer about.
+  struct Case {
+    const char* what;
+    const TestServer& to;
+    std::string headers;
+    int status;
+  } cases[] = {
+      {"no key", keyed, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", 401},
+      {"foreign origin", server,
+       "Origin: null\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n", 403},
+      {"body that is not JSON", server, "Content-Type: text/plain\r\nContent-Length: 2\r\n", 415},
+      // 1 GiB, so the 413 must come from the Content-Length alone.
+      {"body over the cap", server,
+       "Content-Type: application/json\r\nContent-Length: 1073741824\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    // A refusal closes its connection, so each case opens its own.
+    RawConnection raw(c.to.port());
+    ASSERT_TRUE(raw.send_text("POST /tolvane/check_path_exists HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(c.to.port()) + "\r\n" + c.headers + "\r\n"))
+        << c.what;
+    const std::string answer = raw.read_answer();
+    EXPECT_EQ(status_of(answer), c.status) << c.what << ": " << answer;
+  }
 }
 
 TEST(BodyAttacks, ChunkedBodyOverTheCapIsCutOffWhileItArrives) {
   TestServer server;
   RawConnection c(server.port());
   ASSERT_TRUE(c.send_text(chunked_head("/check_path_exists", server.port())));
-  // Chunk sizes are written in hexadecimal: 100000 is 1,048,576, the same as 1 << 20. The two must
-  // stay equal, or the request would be refused for its framing and not for its size.
-  const std::string chunk = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
-  // 17 chunks of 1 MiB, and no last chunk: only the cap can end this request.
+  // The framing is valid, so the request can only be refused for its size.
+  const std::string chunk = chunk_of(std::string(1 << 20, ' '));
+  // 17 chunks of 1 MiB, no last chunk, and the sending half stays open: only the cap can end this
+  // request.
   for (int i = 0; i < 17 && c.send_text(chunk); ++i) {
   }
   // A failed send ends the loop above without failing the test, since the server may stop reading
   // before all 17 chunks are out. What counts is the answer it gave.
-  const std::string answer = c.read_all();
+  const std::string answer = c.read_answer();
   EXPECT_EQ(status_of(answer), 413);
   EXPECT_NE(answer.find("too large"), std::string::npos);
+}
+
+// The counterpart of the early refusals: a head that is admitted gets no answer of its own.
+TEST(BodyAttacks, AdmittedRequestIsAnsweredOnlyOnceItsBodyEnds) {
+  TestServer server;
+  const std::string body =
+      json{{"surstr", "masterpiece"}, {"regexp", ""}, {"cursor", ""}}.dump();
+  // A correct server has nothing to send during these waits, so a slow machine cannot fail them.
+  const std::chrono::milliseconds wait(200);
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send_text(
+      chunked_head("/db/search_by_substr", server.port(), "Connection: close\r\n")));
+  EXPECT_FALSE(c.answers_within(wait)) << "after the head";
+  // The JSON is whole now, but the body is not: its last chunk is still missing.
+  ASSERT_TRUE(c.send_text(chunk_of(body)));
+  EXPECT_FALSE(c.answers_within(wait)) << "before the last chunk";
+  ASSERT_TRUE(c.send_text("0\r\n\r\n"));
+  const std::string answer = c.read_answer();
+  EXPECT_EQ(status_of(answer), 200) << answer;
 }
 
 TEST(BodyAttacks, MultipartAndOtherNonJsonBodiesAre415WithOrWithoutOrigin) {
